The statistics demo prints two columns: the whole picture, and the largest region brighter than the mean. The region is also part of the picture column, so the table never shows how it differs from its surroundings. Please add a third column with the same statistics for the rest of the picture, meaning every pixel outside that region, including smaller bright regions. The title line above the table should mention it. The figures in the existing two columns and the written region picture must stay as they are. If no region is found, the new column should match the whole picture.

The table sets the largest bright region beside the whole picture, but the region's pixels are counted in both columns. A bright region raises the picture's mean and both of its summed norms, so the gap between the columns understates how far the region stands out. The natural comparison is region against everything else, and today a reader can only derive part of it by hand. L1 can be subtracted, but the extremes of the rest and their positions cannot be recovered from the two columns.

Take a picture of one row, 200, 200, 10, 200, 10. Its mean is 124, so three pixels are brighter and they form two regions, the larger being the first two pixels. The present table gives L1 620, mean 124.000 and deviation about 93.081 for the picture, and L1 400, mean 200.000 and deviation 0.000 for the region. Nothing in it says that another pixel of value 200 lies outside the region.

With a third column the same row also gives, for the rest, L1 220, mean 73.333, L2 about 200.50, minimum 10 at 2,0 and maximum 200 at 3,0. That maximum tells the reader at once that a second bright spot was left out of the region. The first two columns keep the figures above, because their inputs do not change.

The masked functions read the pixels whose mask byte is non-zero, so the rest needs only the complement of the existing mask. I fill both masks in the same loop from one test, which I call `inside`: the region mask gets 255 where it holds and the other mask gets 255 where it does not. Because a single condition drives both, each pixel is selected by exactly one mask. Two separately written conditions could drift apart later.

I considered deriving what I can by arithmetic instead, for instance the rest's L1 as picture minus region. That works for L1, and for L2 through its squares, but not for the infinity norm or for the extremes and their positions. It would also sidestep the masked functions, which are what this demo exists to show. Another option is to reuse the `bright` buffer as the second mask once the labels have been read. It would save one allocation, but the name would then be wrong for half of the function, so I prefer a second `DemoImage`, `restMask`.

That second image needs the same care as the first. It is allocated beside `mask`, its `pixels` pointer joins the existing out-of-memory condition, and it is released after the `done` label together with `mask`. The existing cleanup already calls `demoFreeImage` on `mask` when the allocation check fails, so releasing `restMask` there follows the same pattern. Both images come from `demoAllocImage` with the same size, but each is still addressed through its own step.

The five masked calls now have to run twice. Copying the block with `region` replaced by `rest` invites a slip where one field or one mask pointer is left behind, and such a slip would still print plausible numbers. So I move the five calls into a static function, `maskedStats`, which takes the image, a mask and a `Stats` to fill. It builds the ROI from the image's width and height, which are the values the demo function uses too. The calls keep their order and their `demoCheck` names.

Error handling keeps its present shape. Inside `maskedStats` the results are ORed, so one failing call does not stop the others, and the caller ORs both return values into `failures`. The compound assignment does not short-circuit, so the rest is measured even if the region fails, and the table is still skipped after any failure. One small loss is that a failure in a masked call is reported under the same function name for either mask. I accept that, since both masks have the same size and format and a bad argument would probably hit both.

The empty cases follow from the library's contract. If no pixel is brighter than the mean, as in a flat picture of four pixels of value 50, the label is 0 and the region mask is all zeros. The statistics header promises zeros and locations of -1,-1 for an empty selection, so the region column shows those, as it does today. The rest mask is then 255 everywhere, and the third column repeats the picture: L1 200, mean 50.000, deviation 0.000, minimum and maximum 50 at 0,0.

The opposite case, an empty rest, cannot occur. The region holds only pixels strictly brighter than the mean, and the darkest pixel of a picture is never brighter than its mean, so at least that pixel always falls into the rest. Bright pixels that still carry the value 1 do not equal the label either, so they land in the rest along with the smaller regions. The comment above the loop should say so, because it currently describes one mask only.

For the output I keep the existing field widths and the three-space gap. The extremes use a five-character value, " at " and two three-character coordinates, which add up to the 16 characters of the other fields, so a third field of the same form lines up. A full row then takes 69 characters, which still fits an 80-column terminal. The title names the third column after the mean, so the threshold stays attached to the region it explains.

The picture written as statistics_region.pgm still comes from `mask` alone. The complement would add nothing, since it is the same image inverted. The comment at the top of the file does need an update, because it speaks of one mask and two sets of statistics.

A test should pin the partition down: on any picture, region L1 plus rest L1 equals picture L1 exactly, since the sums are integers and the masks do not overlap. The larger infinity norm of the two parts must also equal the picture's. The one-row example covers a leftover bright region, and a flat picture covers the empty region with a third column equal to the first. I would also compare the first two columns and the written mask with what the demo produces today.

@@ -1,7 +1,8 @@
 /* Masked statistics: the picture's pixels brighter than its mean form
- * regions; the largest (4-connected) becomes a mask, and the statistics of
- * the whole picture and of that region are printed side by side. The mask
- * is written as a picture too. */
+ * regions; the largest (4-connected) becomes a mask and all other pixels a
+ * second one. The statistics of the whole picture, of that region and of the
+ * rest are printed side by side. The region's mask is written as a picture
+ * too. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,18 +53,36 @@
   ZeliPoint loAt, hiAt;
 } Stats;
 
+/* Fills `out` with the statistics of the pixels that the 255/0 `mask` selects. The mask has the
+   size of the image but its own step. Every call runs and reports; returns 1 if any failed. */
+static int maskedStats(const DemoImage* image, const DemoImage* mask, Stats* out) {
+  const ZeliSize roi = {image->width, image->height};
+  const Zel8u *src = image->pixels, *sel = mask->pixels;
+  const int step = image->step, selStep = mask->step;
+  int failures = 0;
+  failures |= demoCheck("zeliNorm_Inf_8u_C1MR", zeliNorm_Inf_8u_C1MR(src, step, sel, selStep, roi, &out->inf));
+  failures |= demoCheck("zeliNorm_L1_8u_C1MR", zeliNorm_L1_8u_C1MR(src, step, sel, selStep, roi, &out->l1));
+  failures |= demoCheck("zeliNorm_L2_8u_C1MR", zeliNorm_L2_8u_C1MR(src, step, sel, selStep, roi, &out->l2));
+  failures |= demoCheck("zeliMean_StdDev_8u_C1MR",
+                        zeliMean_StdDev_8u_C1MR(src, step, sel, selStep, roi, &out->mean, &out->dev));
+  failures |= demoCheck("zeliMinMaxIndx_8u_C1MR", zeliMinMaxIndx_8u_C1MR(src, step, sel, selStep, roi, &out->lo,
+                                                                         &out->hi, &out->loAt, &out->hiAt));
+  return failures;
+}
+
 int demoStatistics(const DemoImage* image, const char* outDir) {
   const int w = image->width, h = image->height;
   const ZeliSize roi = {w, h};
   const Zel8u* src = image->pixels;
   const int step = image->step;
   DemoImage mask = demoAllocImage(w, h);
+  DemoImage restMask = demoAllocImage(w, h);
   Zel8u* bright = (Zel8u*)malloc((size_t)w * h);
   int* stack = (int*)malloc(sizeof(int) * (size_t)w * h);
   int failures = 0;
-  Stats all, region;
+  Stats all, region, rest;
   Zel64f mean = 0;
-  if (!mask.pixels || !bright || !stack) {
+  if (!mask.pixels || !restMask.pixels || !bright || !stack) {
     fprintf(stderr, "statistics demo: out of memory\n");
     failures = 1;
     goto done;
@@ -74,11 +93,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bright[y * w + x] = src[y * step + x] > mean ? 1 : 0;
   {
-    /* A label of 0 (no bright pixel) makes the whole mask 0. The equality test also leaves out
-       bright pixels still marked 1. */
+    /* A label of 0 (no bright pixel) makes the whole mask 0 and the whole rest mask 255. The
+       equality test also leaves bright pixels still marked 1 to the rest. Each pixel is selected
+       by exactly one of the two masks. */
     const int label = largestRegion(bright, w, h, stack);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) mask.pixels[y * mask.step + x] = label && bright[y * w + x] == label ? 255 : 0;
+      for (int x = 0; x < w; ++x) {
+        const int inside = label && bright[y * w + x] == label;
+        mask.pixels[y * mask.step + x] = inside ? 255 : 0;
+        restMask.pixels[y * restMask.step + x] = inside ? 0 : 255;
+      }
   }
 
   /* Failures are ORed so that every call still runs and reports. The table is printed only if all
@@ -89,30 +113,22 @@
   failures |= demoCheck("zeliMean_StdDev_8u_C1R", zeliMean_StdDev_8u_C1R(src, step, roi, &all.mean, &all.dev));
   failures |= demoCheck("zeliMinMaxIndx_8u_C1R",
                         zeliMinMaxIndx_8u_C1R(src, step, roi, &all.lo, &all.hi, &all.loAt, &all.hiAt));
-  /* The C1MR calls take the 255/0 mask just built, with its own step, over the same ROI as the
-     whole-picture calls. */
-  failures |= demoCheck("zeliNorm_Inf_8u_C1MR",
-                        zeliNorm_Inf_8u_C1MR(src, step, mask.pixels, mask.step, roi, &region.inf));
-  failures |= demoCheck("zeliNorm_L1_8u_C1MR", zeliNorm_L1_8u_C1MR(src, step, mask.pixels, mask.step, roi, &region.l1));
-  failures |= demoCheck("zeliNorm_L2_8u_C1MR", zeliNorm_L2_8u_C1MR(src, step, mask.pixels, mask.step, roi, &region.l2));
-  failures |= demoCheck("zeliMean_StdDev_8u_C1MR", zeliMean_StdDev_8u_C1MR(src, step, mask.pixels, mask.step, roi,
-                                                                           &region.mean, &region.dev));
-  failures |= demoCheck("zeliMinMaxIndx_8u_C1MR",
-                        zeliMinMaxIndx_8u_C1MR(src, step, mask.pixels, mask.step, roi, &region.lo, &region.hi,
-                                               &region.loAt, &region.hiAt));
+  /* The masks split the picture, so the L1 norms of the two parts add up to that of the whole. */
+  failures |= maskedStats(image, &mask, &region);
+  failures |= maskedStats(image, &restMask, &rest);
   if (failures) goto done;
 
-  printf("  statistics (whole picture | largest region brighter than the mean %.2f):\n", mean);
-  printf("    %-10s %16s   %16s\n", "", "picture", "region");
-  printf("    %-10s %16.0f   %16.0f\n", "norm inf", all.inf, region.inf);
-  printf("    %-10s %16.0f   %16.0f\n", "norm L1", all.l1, region.l1);
-  printf("    %-10s %16.2f   %16.2f\n", "norm L2", all.l2, region.l2);
-  printf("    %-10s %16.3f   %16.3f\n", "mean", all.mean, region.mean);
-  printf("    %-10s %16.3f   %16.3f\n", "std dev", all.dev, region.dev);
-  printf("    %-10s %5.0f at %3d,%3d   %5.0f at %3d,%3d\n", "minimum", all.lo, all.loAt.x, all.loAt.y, region.lo,
-         region.loAt.x, region.loAt.y);
-  printf("    %-10s %5.0f at %3d,%3d   %5.0f at %3d,%3d\n", "maximum", all.hi, all.hiAt.x, all.hiAt.y, region.hi,
-         region.hiAt.x, region.hiAt.y);
+  printf("  statistics (whole picture | largest region brighter than the mean %.2f | the rest):\n", mean);
+  printf("    %-10s %16s   %16s   %16s\n", "", "picture", "region", "rest");
+  printf("    %-10s %16.0f   %16.0f   %16.0f\n", "norm inf", all.inf, region.inf, rest.inf);
+  printf("    %-10s %16.0f   %16.0f   %16.0f\n", "norm L1", all.l1, region.l1, rest.l1);
+  printf("    %-10s %16.2f   %16.2f   %16.2f\n", "norm L2", all.l2, region.l2, rest.l2);
+  printf("    %-10s %16.3f   %16.3f   %16.3f\n", "mean", all.mean, region.mean, rest.mean);
+  printf("    %-10s %16.3f   %16.3f   %16.3f\n", "std dev", all.dev, region.dev, rest.dev);
+  printf("    %-10s %5.0f at %3d,%3d   %5.0f at %3d,%3d   %5.0f at %3d,%3d\n", "minimum", all.lo, all.loAt.x,
+         all.loAt.y, region.lo, region.loAt.x, region.loAt.y, rest.lo, rest.loAt.x, rest.loAt.y);
+  printf("    %-10s %5.0f at %3d,%3d   %5.0f at %3d,%3d   %5.0f at %3d,%3d\n", "maximum", all.hi, all.hiAt.x,
+         all.hiAt.y, region.hi, region.hiAt.x, region.hiAt.y, rest.hi, rest.hiAt.x, rest.hiAt.y);
   failures |= demoWritePgm(outDir, "statistics_region.pgm", mask.pixels, mask.step, w, h);
 
 /* Both the allocation-failure path and the success path end here, so every buffer is released on
@@ -120,6 +136,7 @@
 done:
   free(stack);
   free(bright);
+  demoFreeImage(&restMask);
   demoFreeImage(&mask);
   return failures;
 }
